In the list editor, Shift+Del removes a line at once, and Shift+Ins pushes the last line out of a full list. The only way to get such a line back is to answer no at Esc, which throws away the rest of the session's work too. Let F9 take back the latest insert or delete, and pressed again the ones before it, up to the last fifty. The line concerned should become the current one. If that would lose text typed since, or there is nothing to take back, F9 should only sound the attention signal and, where text is in the way, go to that line.

InsertLine and DeleteLine both work by rotating the entries from the current line up to e.capacity and then clearing one of them. InsertLine brings the last entry round to the current line and clears it there, so its text is gone. DeleteLine rotates the current line to the end and clears it there, so that text is gone as well. Neither function keeps what it clears.

The one recovery I can point to is the Esc question, which copies the backup over the whole list when the changes are refused. That is all or nothing: one wrong Shift+Del late in a long session costs either the line or everything typed since the editor opened. The editor serves the drawing script, the view list and the chart row labels, where a line can be tedious to type again.

With four lines A, B, C, D and a capacity of 4, Shift+Del on line 2 gives A, C, D and an empty line today, and B survives only in the backup, if there is one. Shift+Ins on line 1 of the same list gives an empty line, A, B, C, and D is gone. F9 has no case beside the Shift+Ins and Shift+Del ones, so it probably lands in the default branch and the line is simply edited again.

I want F9 to reverse these two operations exactly, not to paste the last deleted line wherever the cursor stands. Pasting would leave it to the user to find the old place, and it would not help with the line pushed out at the end by Shift+Ins, because that one belongs on the last row. A reversal needs three facts per step: which operation it was, at which line, and the text that would otherwise have been cleared. A small Change record holds them, and the Editor keeps a vector of these records with the latest at the end.

The two operations are inverses if the text that enters is a parameter and the text that leaves is the return value. So I split the rotations out into PutIn and TakeOut. Shift+Ins is PutIn with an empty text, and what falls out at the end is remembered. Shift+Del is TakeOut with an empty text at the end, and the line taken out is remembered. Taking back a delete is PutIn with the remembered text, and taking back an insert is TakeOut with the remembered last line as the text that comes in at the end. The resulting order of lines after Shift+Ins and Shift+Del is the same as before.

In the first example F9 now puts B back in at line 2, the empty last line falls out, and the list is A, B, C, D with line 2 current. In the second example F9 takes the empty line 1 out and D comes in at the end, so the list is A, B, C, D again with line 1 current. Since steps are taken back latest first, each recorded line number is valid when its turn comes: typing alters a line's text but moves no line.

Typing does matter in another way, because both reversals drop a line. Taking back an insert drops the line that was put in, and taking back a delete drops the last line. Both are empty right after the operation, but the user may have typed into them since. If X has been typed into the inserted line 1 above, a blind reversal would destroy X, which is the very kind of loss I am trying to remove. So TakeBackChange checks the line that would leave, and if it holds text it sounds the attention signal, makes that line current and keeps the step. Once the user empties the line, the next F9 goes through.

Some key presses change nothing at all: Shift+Ins or Shift+Del on an empty line with only empty lines below it. Recording those would make F9 appear dead, and a held Shift+Del near the end of the list would push the useful steps out of the history. Both functions therefore return early when the current line lies beyond LastUsedLine. On a wholly empty list LastUsedLine still gives 1, so a press on line 1 is recorded there, which is harmless.

The history is limited to fifty steps, and the oldest is dropped when another arrives. The program watches its string space, so an unbounded list of old lines would be out of place, while fifty is ample for repairing slips. The records live in the Editor and go away with it, so one editing session cannot bring back lines from another.

Moving the current line needs some care with the page and with e.count. The line to go to may be off the page, so I call KeepOnPage, and then ShowPage, because the rows have shifted even when the page has not. The count can have been cut when string space ran short, so I raise it to the current line where needed; otherwise the line just brought back could lie outside the part that can be edited.

F9 suits the job because kF9Code already exists in the event service and Shift+Ins and Shift+Del stay as they are. FieldEdit returns on any command key that is not an editing key, so F9 should reach the switch, though its handling there still has to be checked. The heading's hint comes from the dialogue texts, so it will not mention F9 by itself.

Tests should pin down both examples with their final order and current line, and several deletes in a row followed by as many F9 presses. They should also cover F9 with an empty history, which leaves the lines alone, and the refusal when the inserted line or the last line has been filled in meanwhile. A further case should press Shift+Del on the empty tail of the list after a real delete and check that one F9 still restores the deleted line. Finally, answering no at Esc after an F9 should still give the list as it was at the start.

@@ -1,6 +1,7 @@
 #include "toolkit/list_editor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -26,6 +27,14 @@
 constexpr int kHintText = 192;
 constexpr int16_t kScriptMenuItem = 12;
 constexpr int16_t kPrefixWidth = 6;  // "nnnn: " in front of each line
+constexpr size_t kMaxChanges = 50;   // the inserts and deletes F9 can take back
+
+// One Shift+Ins or Shift+Del, with what it takes to reverse it.
+struct Change {
+  bool inserted = false;  // Shift+Ins; otherwise Shift+Del
+  int16_t line = 0;       // where the line was put in or taken out
+  std::string text;       // what left the list: the last line, or the line taken out
+};
 
 struct Editor {
   std::span<std::string> lines;
@@ -37,6 +46,7 @@
   int16_t first = 1;  // the line on the first row of the page
   int16_t line = 1;   // the line being edited
   bool onPageOne = false;
+  std::vector<Change> changes;  // what F9 can take back, the latest at the end
 };
 
 std::string& Line(Editor& e, int16_t n) { return e.lines[static_cast<size_t>(n)]; }
@@ -145,19 +155,67 @@
   return error == 0;
 }
 
-// Shift+Ins: the lines from the current one move down, the last one is lost.
+// Puts text in as line n: the lines from there move down. Returns the last one, which falls out.
+std::string PutIn(Editor& e, int16_t n, std::string text) {
+  std::string last = std::move(Line(e, e.capacity));
+  Line(e, e.capacity) = std::move(text);
+  const auto at = e.lines.begin() + n;
+  std::rotate(at, e.lines.begin() + e.capacity, e.lines.begin() + e.capacity + 1);
+  return last;
+}
+
+// Takes line n out and returns it: the following lines move up and text comes in at the end.
+std::string TakeOut(Editor& e, int16_t n, std::string text) {
+  std::string taken = std::move(Line(e, n));
+  Line(e, n) = std::move(text);
+  const auto at = e.lines.begin() + n;
+  std::rotate(at, at + 1, e.lines.begin() + e.capacity + 1);
+  return taken;
+}
+
+// Notes a change at the current line for F9; the oldest one goes when there are too many.
+void Remember(Editor& e, bool inserted, std::string text) {
+  if (e.changes.size() >= kMaxChanges) e.changes.erase(e.changes.begin());
+  e.changes.push_back({inserted, e.line, std::move(text)});
+}
+
+// Shift+Ins: the lines from the current one move down, the last one falls out.
 void InsertLine(Editor& e) {
-  const auto at = e.lines.begin() + e.line;
-  std::rotate(at, e.lines.begin() + e.capacity, e.lines.begin() + e.capacity + 1);
-  Line(e, e.line).clear();
+  if (e.line > LastUsedLine(e)) return;  // empty from here on: nothing would change
+  Remember(e, true, PutIn(e, e.line, std::string()));
   ShowPage(e);
 }
 
 // Shift+Del: the following lines move up and an empty one comes in at the end.
 void DeleteLine(Editor& e) {
-  const auto at = e.lines.begin() + e.line;
-  std::rotate(at, at + 1, e.lines.begin() + e.capacity + 1);
-  Line(e, e.capacity).clear();
+  if (e.line > LastUsedLine(e)) return;  // empty from here on: nothing would change
+  Remember(e, false, TakeOut(e, e.line, std::string()));
+  ShowPage(e);
+}
+
+// F9: takes the latest Shift+Ins or Shift+Del back and goes to its line. When the line that
+// would leave the list has been filled in since, goes to that one instead and changes nothing.
+void TakeBackChange(Editor& e) {
+  if (e.changes.empty()) {
+    SoundAttention();
+    return;
+  }
+  Change& change = e.changes.back();
+  const int16_t leaving = change.inserted ? change.line : e.capacity;
+  if (!Line(e, leaving).empty()) {
+    SoundAttention();
+    e.line = leaving;
+  } else {
+    e.line = change.line;
+    if (change.inserted) {
+      TakeOut(e, change.line, std::move(change.text));
+    } else {
+      PutIn(e, change.line, std::move(change.text));
+    }
+    e.changes.pop_back();
+  }
+  e.count = std::max(e.count, e.line);  // it may have been cut for want of string space
+  KeepOnPage(e);
   ShowPage(e);
 }
 
@@ -256,6 +314,7 @@
         break;
       case kShiftInsCode: InsertLine(e); break;
       case kShiftDelCode: DeleteLine(e); break;
+      case kF9Code: TakeBackChange(e); break;
       case kEscCode:
         if (!KeepChanges(e) && backedUp) {
           std::copy(backup.begin(), backup.end(), lines.begin() + 1);
